The registry lookups in MinidriverSettings report success through a bool and deliver the value through a separate variable. In readNumberAfresh and readTextAfresh the policy read and the card read even share that variable, so conditions such as the one for LogLevel only make sense if the reader tracks which read wrote last. The key order is also spelled out twice, once for numbers and once for texts. A registry result should itself say whether there is a value, and the order should be stated once. Settings, the language and the service list must resolve exactly as they do today.

The readers in registryutils return a bool and write the value into a reference argument, which means something only when the bool is true. That is a fair interface for a low-level reader, but here it spreads into the lookup logic. readNumberAfresh, readTextAfresh, getLanguage and getServiceAsUserApp each handle a flag and a separately declared variable, and nothing in the types stops code from using the variable when the flag says there is no value.

The worst place is the pair of Afresh methods. Each defines two lambdas, policy and card, which capture the out parameter by reference and overwrite it. The chain case for numbers then reads `(policy() && value != 0) || (card() && value != 0)`. The two `value != 0` tests look identical but look at different data, because the second call to a lambda has changed value in between. The expression is correct only through the evaluation order of && and ||, and a reader has to replay the side effects to see it.

The second weakness follows from the first. Because the result is split between a return value and a typed reference, the switch over rule.source is written out once for DWORD and once for std::u16string. The cases are the same, and so is the order of the keys. A new source, or a change to what an existing one means, has to be made in both methods, and the compiler does not notice if the two drift apart.

I want one registry result to be one object, and std::optional is the standard type for that. The headers this file includes already rely on C++20 features, so it needs only the `<optional>` include. Three small file-local functions, registryNumber, registryText and registryTextList, wrap the existing readers and return nullopt when the read fails. The raw flag-and-reference calls then live in those three bodies, and the rest of the lookup code works with values.

On top of them I put one template, registryAnswer, which takes the rule, the card key path and the reader to use, and contains the single switch. T is deduced from the reader's return type, so passing registryNumber gives an optional DWORD and passing registryText an optional text. A plain function pointer is enough here, since both readers have the same parameter list, and it keeps the template's contract visible in its signature.

The two chain sources differ only in what counts as absent: 0 for a number, the empty text for a text. Both are the value-initialised T, so a small lambda, notBlank, compares with `T{}` and covers both. I considered passing a predicate from each caller, but that would bring back a second place where the rule is stated. The optional alone cannot express this case, because an optional holding 0 is still engaged, so the explicit test has to stay.

I keep the signatures of readNumberAfresh and readTextAfresh. They are private members declared in the class header with a bool result and a reference parameter, and readKept takes them as member pointers of exactly that shape, as the call in readText shows. Making them return an optional would mean changing the header and the kept-value code, which goes beyond what this file can do alone. They become thin adapters: ask registryAnswer, copy the value out if there is one, and return whether there was.

Take LogLevel with 0 in the policy key and 3 in the card key. Today policy() succeeds and sets value to 0, the first test fails, card() resets value to 0 and then reads 3, and the method returns true with 3. In the new form the policy result is an optional holding 0, notBlank rejects it, the card result holds 3 and is returned, and the adapter stores 3 and returns true. With 0 in both keys, both forms return false, so the XML decides.

EnableBiometric shows the opposite rule. With policy 0 and card 1, the present `policy() || card()` stops at the successful policy read and answers 0. The new case tests the optional itself and not the number inside it, so an engaged optional holding 0 is returned before card() is called. This is the mistake the new form could invite, if someone wrote the condition on the dereferenced value, so I keep the comment about this example directly above the line.

One detail of the number reader must survive the move. readRegistryDword accepts values shorter than 4 bytes and leaves the bytes that were not delivered as the caller had them, which is why the lambdas set value to 0 before each read. In registryNumber the variable is local and initialised to 0, so a one-byte value of 5 still comes out as 5, and nothing from a policy read can leak into the card read. I say so in a comment, because the initialiser otherwise looks like mere habit.

There is one small difference inside the class. When no key answers, the present number method leaves 0 or a rejected value in the out parameter, while the adapter leaves the parameter untouched. The flag is false in both cases, and the parameter has no meaning then. The callers probably all go by the flag, since they have to fall back to the XML at that point, so no getter result should change.

getLanguage benefits in a smaller way. Today cardLanguage is declared empty and filled inside the condition of a conditional expression, whose first branch then uses it. With registryText the read happens in its own statement, and the choice between card value and XML depends on whether the optional is engaged. An empty Language value in the card key is still an engaged optional, so it still yields an empty configured text and does not bring in the XML, as the comment there promises.

getServiceAsUserApp needs the same care. A policy list that can be read but holds no strings is an answer and must not fall back to m_xmlServices. registryTextList returns an engaged optional with an empty vector in that case, so the loop runs zero times and the result is an empty list, as it is now. Only a failed read gives nullopt and returns the XML services. The view flags stay as they are too: KEY_WOW64_64KEY for the policy key and 0 for the card key.

Tests should pin the outcomes at the points where absent and blank differ. For LogLevel that means policy 0 with card 3 giving 3, and 0 in both keys giving the XML number; for EnableBiometric, policy 0 with card 1 giving false. LogPath deserves an empty policy text with a filled card text, because texts now go through the same switch as numbers. An empty Language in the card key and an empty ServiceAsUserApp list complete the set. These should hold before and after the change, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include "minidriver/settings/minidriversettings.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "minidriver/ui/localizedtexts.h"
@@ -35,6 +36,28 @@
 const std::vector<SettingCode> kSerialNumberFormats = {{"PAN", 1}, {"CPLC", 2}, {"Binary", 3}};
 const std::vector<SettingCode> kSerialNumberOrigins = {{"CPLC", 1}, {"EFSN", 2}, {"CIAInfo", 3}};
 const std::vector<SettingCode> kSmModes = {{"ISO", 1}, {"OPACITY", 2}, {"PACE", 3}, {"CHIP_AUTH", 4}, {"SCP07", 5}};
+
+// registryNumber, registryText and registryTextList read one value under HKEY_LOCAL_MACHINE and
+// give nullopt when it cannot be read. A 0, an empty text and an empty list are values.
+std::optional<DWORD> registryNumber(const std::u16string& keyPath, const char16_t* name, DWORD viewFlags) {
+  // A value of fewer than 4 bytes leaves the others as they were, so they must start as 0.
+  DWORD value = 0;
+  if (!readRegistryDword(HKEY_LOCAL_MACHINE, keyPath, name, value, viewFlags)) return std::nullopt;
+  return value;
+}
+
+std::optional<std::u16string> registryText(const std::u16string& keyPath, const char16_t* name, DWORD viewFlags) {
+  std::u16string value;
+  if (!readRegistryString(HKEY_LOCAL_MACHINE, keyPath, name, value, viewFlags)) return std::nullopt;
+  return value;
+}
+
+std::optional<std::vector<std::u16string>> registryTextList(const std::u16string& keyPath, const char16_t* name,
+                                                            DWORD viewFlags) {
+  std::vector<std::u16string> values;
+  if (!readRegistryMultiString(HKEY_LOCAL_MACHINE, keyPath, name, values, viewFlags)) return std::nullopt;
+  return values;
+}
 
 // Gives the same empty result for a variable that is unset and for one that is set to nothing, so
 // getLanguage treats both as no choice.
@@ -204,17 +227,18 @@
   return readKept(m_registryTexts, rule, value, &MinidriverSettings::readTextAfresh);
 }
 
-// Tries the keys in the order of the rule's source. The policy key is opened in the 64-bit
-// registry view even from a 32-bit process, while the card key uses the process's default view.
-bool MinidriverSettings::readNumberAfresh(const SettingRule& rule, DWORD& value) const {
-  auto policy = [&] {
-    value = 0;
-    return readRegistryDword(HKEY_LOCAL_MACHINE, kPolicyKeyPath, rule.registryName, value, KEY_WOW64_64KEY);
-  };
-  auto card = [&] {
-    value = 0;
-    return readRegistryDword(HKEY_LOCAL_MACHINE, m_cardKeyPath, rule.registryName, value, 0);
-  };
+namespace {
+
+// Tries the keys in the order of the rule's source; nullopt leaves the answer to the XML. The
+// policy key is opened in the 64-bit registry view even from a 32-bit process, while the card key
+// uses the process's default view.
+template <typename T>
+std::optional<T> registryAnswer(const SettingRule& rule, const std::u16string& cardKeyPath,
+                                std::optional<T> (*read)(const std::u16string&, const char16_t*, DWORD)) {
+  auto policy = [&] { return read(kPolicyKeyPath, rule.registryName, KEY_WOW64_64KEY); };
+  auto card = [&] { return read(cardKeyPath, rule.registryName, 0); };
+  // T{} is 0 for a number and the empty text for a text.
+  auto notBlank = [](const std::optional<T>& value) { return value.has_value() && *value != T{}; };
   switch (rule.source) {
     case Src::Card:
       return card();
@@ -223,37 +247,34 @@
     case Src::PolicyThenCard:
       // A readable policy value ends the search even when it is 0: policy 0 with card 1 gives 0
       // for EnableBiometric.
-      return policy() || card();
+      if (auto value = policy()) return value;
+      return card();
     case Src::NonZeroChain:
     case Src::NonEmptyChain:
-      // Here 0 does not end the search: for LogLevel, policy 0 with card 3 gives 3, and 0 in both
-      // keys gives false, so the XML decides.
-      return (policy() && value != 0) || (card() && value != 0);
+      // Here 0 or an empty text does not end the search: for LogLevel, policy 0 with card 3 gives
+      // 3, and 0 in both keys gives nullopt, so the XML decides. Under the other sources a 0 or an
+      // empty text that was read successfully counts as found.
+      if (auto value = policy(); notBlank(value)) return value;
+      if (auto value = card(); notBlank(value)) return value;
+      return std::nullopt;
     case Src::XmlOnly:
-      return false;
-  }
-  return false;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool MinidriverSettings::readNumberAfresh(const SettingRule& rule, DWORD& value) const {
+  const std::optional<DWORD> answer = registryAnswer(rule, m_cardKeyPath, registryNumber);
+  if (answer) value = *answer;
+  return answer.has_value();
 }
 
 bool MinidriverSettings::readTextAfresh(const SettingRule& rule, std::u16string& value) const {
-  auto policy = [&] { return readRegistryString(HKEY_LOCAL_MACHINE, kPolicyKeyPath, rule.registryName, value, KEY_WOW64_64KEY); };
-  auto card = [&] { return readRegistryString(HKEY_LOCAL_MACHINE, m_cardKeyPath, rule.registryName, value, 0); };
-  switch (rule.source) {
-    case Src::Card:
-      return card();
-    case Src::Policy:
-      return policy();
-    case Src::PolicyThenCard:
-      return policy() || card();
-    case Src::NonZeroChain:
-    case Src::NonEmptyChain:
-      // An empty policy text lets the card key answer, and two empty texts let the XML answer.
-      // Under the other sources an empty text that was read successfully counts as found.
-      return (policy() && !value.empty()) || (card() && !value.empty());
-    case Src::XmlOnly:
-      return false;
-  }
-  return false;
+  const std::optional<std::u16string> answer = registryAnswer(rule, m_cardKeyPath, registryText);
+  if (answer) value = *answer;
+  return answer.has_value();
 }
 
 // The couplings call other getters, which come back into this method. This ends because the rows
@@ -325,12 +346,11 @@
     int id = languageIdFromName(fromEnvironment);
     if (id != kLanguageNone) return id;
   }
-  std::u16string cardLanguage;
+  const std::optional<std::u16string> cardLanguage = registryText(m_cardKeyPath, u"Language", 0);
   // The XML is asked only when the card key has no readable value. An empty or unknown card value
   // goes straight on to the Windows display language.
-  std::string configured = readRegistryString(HKEY_LOCAL_MACHINE, m_cardKeyPath, u"Language", cardLanguage, 0)
-                               ? scframework::core::toNarrow(cardLanguage)
-                               : m_xmlConfiguration->getText("Language");
+  std::string configured =
+      cardLanguage ? scframework::core::toNarrow(*cardLanguage) : m_xmlConfiguration->getText("Language");
   if (!configured.empty()) {
     int id = languageIdFromName(configured);
     if (id != kLanguageNone) return id;
@@ -370,11 +390,11 @@
 // A readable policy list replaces the XML list as a whole; the two are not merged. If none of its
 // entries is well formed, the result is an empty list, not the XML one.
 std::vector<std::pair<std::string, std::string>> MinidriverSettings::getServiceAsUserApp() const {
-  std::vector<std::u16string> strings;
-  if (!readRegistryMultiString(HKEY_LOCAL_MACHINE, kPolicyKeyPath, u"ServiceAsUserApp", strings, KEY_WOW64_64KEY))
-    return m_xmlServices;
+  const std::optional<std::vector<std::u16string>> strings =
+      registryTextList(kPolicyKeyPath, u"ServiceAsUserApp", KEY_WOW64_64KEY);
+  if (!strings) return m_xmlServices;
   std::vector<std::pair<std::string, std::string>> services;
-  for (const auto& entry : strings) {
+  for (const auto& entry : *strings) {
     if (entry.empty()) continue;
     auto pieces = scframework::core::splitString(entry, u';');
     // An entry must split at ';' into exactly two pieces: "a.exe;12ab" becomes a pair, while
